The options of tallyforge-odds are explained in one text, the whole of --help, and some entries run to dozens of lines. A user who wants to check how --payout or --field works has to scroll through everything else to find it.

Add a --help-on NAME option that shows the help of the named option alone and exits. The leading dashes of NAME should be optional. When no option has that name, show the options whose names begin with it. A name that matches nothing should be a usage error. The full --help should list the new option.

The parser and the help text share one table, kOptionTable, so the help of a single option is already stored as a separate row. What is missing is a way to ask for one row. The --help row says "show this help and exit", and it takes no value. A user who has forgotten the syntax of one option gets the text of all of them.

Today, {"--help-on", "pool"} finds no row, and ReadOption answers "unknown option '--help-on'". Written inline as "--help-on=pool", it is stopped one test earlier with "option '--help-on' takes no value", because that test also covers a name without a row. With the new row, both spellings return a TShowText holding the help of --pool alone.

I considered letting --help itself take an optional value. The inline form "--help=pool" would be clear, but the form with a separate argument would not: in "--help brackets.txt", the second word could be a topic or a lineup file. Accepting only the inline form would make --help behave differently from the options that take a value. A separate option with a mandatory value avoids this, and --help keeps its meaning.

The new option does not fit the existing kinds. A Value row hands its argument to a TValueReader, which returns an error string and can only write into TOptions. It has no way to say "stop here and show this text". Widening the reader's return type would touch every reader for the sake of one row, and a field in TOptions would need a change in the header and in the program that consumes it. I therefore add a HelpOn kind, whose row has nullptr as its reader, and let ReadOption answer it directly. ReadOption already returns std::optional<TParsedArguments>, so a text to show is a result it can give.

There are then two kinds that take a value. The test that refuses an inline value compares the kind with TOptionKind::Value, so it would reject "--help-on=pool" even with a row in the table. I put the question into a small function, TakesValue, next to the enum, and use it in that test. In the switch, HelpOn shares the break with Value, so the code that fetches the value serves both kinds. Once the value is known, HelpOn returns before option->Read is reached. That order matters, because calling the null reader would crash.

A user may type the name as it appears in the help or as a bare word. If the name starts with a dash, I look it up unchanged, so "--pool" and "-h" work as typed. Otherwise I put two dashes in front, so "pool" becomes "--pool". The separate form "--help-on --pool" also has to work, and it should, since the value is probably taken from the next argument whatever that looks like. A test should pin this down.

An exact name takes precedence. "help" becomes "--help", which is an option, so only its help is shown, although "--help-on" begins with the same letters. In the same way, "pool" shows --pool without --pool-size. Without this rule, a user could not get the help of --pool alone.

When no option has the exact name, the options that begin with it are shown in table order. "entr" gives --entry and --entries, and "ver" gives --version alone. This applies only to the lookup of help. Reading options by abbreviation would be a different matter, because a later option could change what an old command line means. Showing one more block of help does no such harm.

The empty name needs care. "--help-on=" passes an empty string, which becomes "--", and every option in the table begins with that. A plain prefix search would print the whole option list for an empty argument, which hides a mistake such as an unset shell variable. I search by prefix only when the dashed name is longer than two characters. The values "", "-" and "--" are therefore refused, and so is an unknown short name such as "-p".

The refusal follows the style of the readers: "--help-on takes the name of an option, such as --pool, not 'x'". It is a TUsageError like the other wrong values. The text shown on success comes from HelpLines, the function that lays out a row for --help, so the layout should match the full help, and a changed row needs no second change here. I add no usage line and no exit status, since the point is a short answer.

Because HelpOn returns a value from ReadOption, it should end the parsing at once, as --help does, so the combination checks do not get in the way of someone asking about an option. The label "--help-on NAME" is 14 characters, one fewer than "--forecast FILE", so it should fit the help column as it stands. The new row goes directly after --help. Since the full text is made from the table, --help lists the new option, which is the one change in its output. Any document that copies the help text still has to be checked for that.

Tests should cover {"--help-on", "pool"}, {"--help-on", "--pool"} and {"--help-on=pool"} giving the same TShowText, and that text occurring inside HelpText(). "entr" should contain both --entry and --entries, and "help" should not contain --help-on. The values "", "--", "-p" and "nonsense" should each give a TUsageError, and {"--help-on"} without a value should as well. A flag with an inline value, such as "--quiet=yes", should still be told that it takes no value, because TakesValue now decides that case.

@@ -2,7 +2,8 @@
  * Turns the command line's arguments into a filled TOptions, a usage error or a text to show, and
  * builds the --help text from the same table that drives the reading. ParseArguments walks the
  * arguments, splits off an inline "=value" and hands each option to ReadOption, which finds its
- * row in kOptionTable and either sets a flag or passes the value to the row's reader. A reader
+ * row in kOptionTable and either sets a flag or passes the value to the row's reader; the value of
+ * --help-on goes to HelpOnOption instead, which ends the work with the help it asks for. A reader
  * judges one value by itself and writes it into the shared TOptions. CombinationProblem weighs the
  * options against each other only after the last argument, so they may be given in any order. The
  * first problem met ends the work, and throughout an empty string means that nothing is wrong.
@@ -272,10 +273,17 @@
   return "";
 }
 
-// What ReadOption does with an option. Value takes an argument and calls the row's reader; each
-// other kind takes none and has its own case in the switch, so a new flag needs a kind here, a
-// case there and a row in the table.
-enum class TOptionKind { Value, Quiet, Exact, Rooting, NoResults, NoForecast, Help, Version };
+// What ReadOption does with an option. Value takes an argument and calls the row's reader. HelpOn
+// takes an argument too, but its row has no reader: a reader can only fill the options, and this
+// one ends the parsing with a text to show. Each other kind takes none and has its own case in the
+// switch, so a new flag needs a kind here, a case there and a row in the table.
+enum class TOptionKind { Value, HelpOn, Quiet, Exact, Rooting, NoResults, NoForecast, Help, Version };
+
+// True for the kinds that come with an argument, written after "=" or as the next one on the
+// command line; the others are flags.
+bool TakesValue(TOptionKind kind) {
+  return kind == TOptionKind::Value || kind == TOptionKind::HelpOn;
+}
 
 // One option: its name (and a short name), what it does, and its lines in
 // --help, wrapped as they are shown.
@@ -503,6 +511,11 @@
 for a perfect bracket, in rounded steps past that)"},
     {"--quiet", "", "", TOptionKind::Quiet, nullptr, "no progress line while simulating or going through a pool's\noutcomes"},
     {"--help", "-h", "", TOptionKind::Help, nullptr, "show this help and exit"},
+    {"--help-on", "", "NAME", TOptionKind::HelpOn, nullptr,
+     R"(show the help of the option NAME alone and exit; the dashes
+may be left out. When no option has that name, each option
+whose name begins with NAME is shown: entr shows --entry
+and --entries)"},
     {"--version", "", "", TOptionKind::Version, nullptr, "show the version and exit"},
 };
 
@@ -533,6 +546,26 @@
   for (const TOptionEntry& option : kOptionTable)
     if (name == option.Name || (*option.ShortName != '\0' && name == option.ShortName)) return &option;
   return nullptr;
+}
+
+// What --help-on shows for `name`: the help of the option called so, else that of each option whose
+// name begins with it, in the table's order; a usage error when there is none.
+TParsedArguments HelpOnOption(const std::string& name) {
+  // A name typed with a dash is looked up as it stands, so "-h" finds --help by its short name;
+  // any other is taken for a long name without its dashes.
+  const std::string dashed = name.rfind('-', 0) == 0 ? name : "--" + name;
+  // The whole name goes first: "pool" shows --pool alone, though --pool-size begins with it too.
+  if (const TOptionEntry* option = FindOption(dashed)) return TShowText{HelpLines(*option)};
+  std::string text;
+  // Every long name begins with "--", so an empty name would list the whole table. At least one
+  // character has to follow the dashes.
+  if (dashed.size() > 2)
+    for (const TOptionEntry& option : kOptionTable)
+      if (std::string_view(option.Name).starts_with(dashed)) text += HelpLines(option);
+  // The message gives the name as it was typed, without dashes put before it here.
+  if (text.empty())
+    return TUsageError{"--help-on takes the name of an option, such as --pool, not '" + name + "'"};
+  return TShowText{text};
 }
 
 // What is wrong with the options of a bracket on paper; "" when nothing.
@@ -634,7 +667,7 @@
   const TOptionEntry* option = FindOption(arg);
   // Stops an inline value given to a flag, such as "--quiet=yes", before the switch below, which
   // has no place for one.
-  if ((option == nullptr || option->Kind != TOptionKind::Value) && inlineValue)
+  if ((option == nullptr || !TakesValue(option->Kind)) && inlineValue)
     return TUsageError{"option '" + arg + "' takes no value"};
   if (option == nullptr) return TUsageError{"unknown option '" + arg + "'"};
   switch (option->Kind) {
@@ -659,8 +692,9 @@
     case TOptionKind::NoForecast:
       options.NoForecast = true;
       return std::nullopt;
-    // The one kind that leaves the switch; each of the others has returned by now, so the rest of
+    // The two kinds that leave the switch; each of the others has returned by now, so the rest of
     // the method deals with options that take a value.
+    case TOptionKind::HelpOn:
     case TOptionKind::Value:
       break;
   }
@@ -675,6 +709,9 @@
     value = arguments[++i];
   else
     return TUsageError{"option '" + arg + "' needs a value"};
+  // Has to come before the reader is called, as the row of --help-on has none. Like --help, it ends
+  // the parsing at once, with the help it asks for or a usage error.
+  if (option->Kind == TOptionKind::HelpOn) return HelpOnOption(value);
   if (const std::string wrong = option->Read(value, options); !wrong.empty()) return TUsageError{wrong};
   return std::nullopt;
 }
